Several kernel output tests claim more about the two ports than they verify. The running-status test compares port 1's messages, but passes when it has none to compare, so a fault in port 1's separate count goes unnoticed. The repeated AllNotesOff check would accept all 32 messages on one port. The pending-ring test looks only at the number of port 1 messages and the last one, and ignores the foreground's message. Make these tests verify what each port sends, including port 1 repeating its status by its own count, without weakening any existing check.

The clearest fault is in the running-status test. It fills `p0` with `rig.TakePort(0)` and then `p1` with `rig.TakePort(1)`. The rig's `Take` hands out the lines logged since the last call, and the rig keeps a single log position. `TakePort` narrows the result to one port, so it very probably consumes the other port's lines as well. Nothing is sent between the two calls, which leaves `p1` empty.

An empty `p1` does not make the test fail. The size of `p0` is asserted against `total`, but `p1` has no such assertion, and its loop runs while `k < p1.size()`. With zero elements the loop body never executes, so the port 1 expectations are silently skipped. Even if `TakePort` did not consume the other port's lines, the missing size assertion would be a gap, because a kernel that sent nothing on port 1 would pass.

The remedy is to call `rig.Take()` once and split the result by port. The `OnPort` helper already does this for the AllNotesOff test, but it is defined just above that test, which is too late for the running-status test. I move it up to sit ahead of the first test and give it a comment that says why it exists. The alternative is to change `TakePort` so that it keeps a position per port, but that belongs to the rig and would alter what other tests receive from it. Splitting one result is the smaller and clearer step.

Once port 1 is really compared, the traffic it receives turns out to be too thin. It gets a message when `i % 3 == 0`, and `total` is `2 * n + 3`. For `n` = 32 that is 67 iterations and 23 messages on port 1. For `n` = 127 it is 257 iterations and 86 messages. Neither reaches `n`, so port 1 would never have to repeat its status byte by its own count, and that repetition is half of what the test's name promises.

Sending to port 1 on every second iteration fixes this without lengthening the loop. Port 1 then gets `n + 2` messages, which I assert exactly, and the index calculation in its comparison loop becomes `k * 2`. For `n` = 32, port 1 has 34 messages. Message 0 is `B0 0A 00`, message 1 is `0A 02`, message 32 must be `B0 0A 40` because the count has run out, and message 33 is `0A 42`. Under the present lines the same case compares nothing on port 1. For `n` = 127, message 127 comes from `i` = 254 and must read `B0 0A 7E`.

For `n` = 1 the loop has 5 iterations and port 1 gets 3 messages, each carrying its status, so the same formula holds at the lower limit. The alternative of keeping every third iteration and raising `total` to `3 * n + 3` would also reach the repetition. However, it would put many more records through the loop driver, which counts records lost when its ring is full. The every-second pattern adds only 43 messages in the largest case, so I prefer it.

The second AllNotesOff call has a related weakness. The test counts 32 lines and checks that each contains `7B 00`. That would accept 32 messages on port 0 and none on port 1, or the same channel sixteen times. I build the expected sixteen texts, `B0 7B 00` to `BF 7B 00`, and compare each port's share with that list. The total of 32 stays asserted. The first call in the same test already expects the controllers on port 0 to end with `BF 7B 00`, so channel order is an expectation the test already holds.

The pending-ring test reads only port 1 and checks the size of 63 and the last entry, `B0 07 3E`. A ring that swapped two earlier messages, or a foreground message lost during the re-entered sends, would get through. I take the whole log once, require port 0 to hold exactly `90 3C 64`, require the first logged line to be on port 0, and compare all 63 port 1 entries with values 0 to 62. The existing check of the last entry stays.

Those port 1 entries should all carry their status byte. The test does not set a running-status count, and the kernel sets its defaults on installation. The neighbouring queued-send test expects `91` on two consecutive messages under the same conditions, so the default is in effect a count of 1. The order of the foreground's message before the queued ones is also what that test expects.

The sysx tests also read one port, but I leave them alone. What the other port should receive there still has to be checked in the kernel, and I do not want to assert it on a guess. The new expectations rest on the kernel's stated per-port running status and on sequences the tests already rely on, so they should hold for the kernel as it stands. If the port 1 comparison fails, it has found a fault that the empty loop was hiding.

@@ -19,6 +19,16 @@
     }
     KernelRig rig;
 };
+
+// One port's byte texts out of lines already taken.  A test that looks at
+// both ports takes the log once and splits it: each take uses up the lines
+// of every port.
+Lines OnPort(const std::vector<LogLine>& lines, int port) {
+    Lines out;
+    for (const LogLine& l : lines)
+        if (l.port == port) out.push_back(l.bytes);
+    return out;
+}
 
 // After a message that carries its status byte, at most N - 1 messages with
 // the same status omit it, separately on each port.
@@ -33,10 +43,14 @@
         int total = 2 * n + 3;
         for (int i = 0; i < total; i++) {
             SendShort(0, 0xB0, 7, i & 0x7F);
-            if (i % 3 == 0) SendShort(1, 0xB0, 10, i & 0x7F);
-        }
-        Lines p0 = rig.TakePort(0), p1 = rig.TakePort(1);
+            // Port 1 gets n + 2 messages, enough to repeat its status by its
+            // own count.
+            if (i % 2 == 0) SendShort(1, 0xB0, 10, i & 0x7F);
+        }
+        std::vector<LogLine> all = rig.Take();
+        Lines p0 = OnPort(all, 0), p1 = OnPort(all, 1);
         ASSERT_EQ(p0.size(), static_cast<size_t>(total));
+        ASSERT_EQ(p1.size(), static_cast<size_t>(n + 2));
         for (int i = 0; i < total; i++) {
             char want[16];
             if (i % n == 0)
@@ -47,7 +61,7 @@
         }
         for (size_t k = 0; k < p1.size(); k++) {
             char want[16];
-            int i = static_cast<int>(k) * 3;
+            int i = static_cast<int>(k) * 2;
             if (k % n == 0)
                 snprintf(want, sizeof want, "B0 0A %02X", i & 0x7F);
             else
@@ -92,13 +106,6 @@
     SendShort(-1, 0x93, 10, 20);
     SendShort(5, 0xC2, 1, -1);   // two ports: 5 is port 1
     EXPECT_EQ(rig.TakeText(), (Lines{"0:93 0A 14", "1:93 0A 14", "1:C2 01"}));
-}
-
-Lines OnPort(const std::vector<LogLine>& lines, int port) {
-    Lines out;
-    for (const LogLine& l : lines)
-        if (l.port == port) out.push_back(l.bytes);
-    return out;
 }
 
 TEST_F(KOut, AllNotesOffEndsMarkedNotesThenController123) {
@@ -121,9 +128,16 @@
     EXPECT_FALSE(KernelNoteSounding(1, 9, 42));
     // Once cleared, only the controllers go out.
     AllNotesOff();
-    Lines again = rig.TakeText();
+    std::vector<LogLine> again = rig.Take();
     EXPECT_EQ(again.size(), 32u);
-    for (const std::string& l : again) EXPECT_NE(l.find("7B 00"), std::string::npos) << l;
+    Lines controllers;   // one per channel, the same on each port
+    for (int c = 0; c < 16; c++) {
+        char want[16];
+        snprintf(want, sizeof want, "B%X 7B 00", c);
+        controllers.push_back(want);
+    }
+    EXPECT_EQ(OnPort(again, 0), controllers);
+    EXPECT_EQ(OnPort(again, 1), controllers);
 }
 
 // Clocks that fall due while a system exclusive is being sent are owed and
@@ -189,8 +203,18 @@
     });
     SendShort(0, 0x90, 60, 100);
     LoopDriverSetSendHook(nullptr);
-    Lines p1 = rig.TakePort(1);
+    std::vector<LogLine> all = rig.Take();
+    Lines p0 = OnPort(all, 0), p1 = OnPort(all, 1);
     ASSERT_EQ(p1.size(), 63u);
+    // The foreground's message goes out once, ahead of the queued ones.
+    EXPECT_EQ(p0, (Lines{"90 3C 64"}));
+    EXPECT_EQ(all.front().port, 0);
+    // The first 63 sends are the ones kept, in order.
+    for (int i = 0; i < 63; i++) {
+        char want[16];
+        snprintf(want, sizeof want, "B0 07 %02X", i);
+        EXPECT_EQ(p1[i], want) << "queued message " << i;
+    }
     EXPECT_EQ(p1[62], "B0 07 3E");
     EXPECT_EQ(KernelDroppedSends(), 7u);
 }
